After a size change or a fullscreen switch, the game window is centred as if its monitor started at the desktop origin, so a window on a second monitor jumps to another one. Centre it on the monitor holding its client area's top-left corner; if no monitor holds that corner, keep today's placement.

GetMonitorRect fills its result with a left and top of 0 and takes the right and bottom from PlatformWindow_DisplayWidth and PlatformWindow_DisplayHeight. Those two functions answer for the display the window is on, so the rectangle combines the size of the window's display with the position of whichever display starts at the desktop origin. The centring code already adds monitor.left and monitor.top to its offsets, so it only needs a correct origin.

I look the origin up in PlatformWindow_Displays and pick the display that contains the position from PlatformWindow_GetPosition, which is the client area's top-left corner. FindBestDisplay, which chooses by overlap, is the obvious alternative. However, the window has probably been resized already by the time it is placed, and a window that has just grown could then overlap a neighbouring display more than its own. The corner should not move when the client size changes. It also means that a window whose corner is on the display at the origin is placed as it is today.

Take two 1920x1080 displays, the second at (1920, 0), and a 1280x720 window whose corner is at (2240, 100). The offsets are (1920 - 1280 + 1) / 2 = 320 and (1080 - 720 + 1) / 2 = 180. At present the window goes to (320, 180) on the first display. With the origin looked up, it goes to (2240, 180) and stays on the second. With the second display at (-1920, 0) and the corner on it, the result is (-1600, 180).

Without a window, or with the corner on no display, the origin stays (0, 0). Right and bottom have to move along with left and top, so that the width and height taken from the rectangle do not change; GraphicsDevice.cpp relies on GetMonitorSize for them. A test can inject two displays of equal size with PlatformWindow_SetDisplays, and should pin down the placement on the second display, the unchanged size, and the fallback for a corner that lies outside both.

@@ -73,6 +73,25 @@
     const int32_t monitorW = monitor.right - monitor.left;
     const int32_t monitorH = monitor.bottom - monitor.top;
     PlatformWindow_SetPosition(monitor.left + (monitorW - w + 1) / 2, monitor.top + (monitorH - h + 1) / 2);
+}
+
+// The desktop position of the display that holds the top-left corner of the window's client area.
+// The corner stays put when the window is resized, so a window that has just grown still counts as
+// being on its old display. (0, 0) without a window or with the corner on no display.
+void GetWindowDisplayOrigin(int32_t* x, int32_t* y) {
+    *x = 0;
+    *y = 0;
+    if (PlatformWindow_Handle() == nullptr) return;
+    int32_t left = 0, top = 0;
+    PlatformWindow_GetPosition(&left, &top);
+    for (const PlatformDisplay& display : PlatformWindow_Displays()) {
+        if (left >= display.x && left < display.x + display.w && top >= display.y &&
+            top < display.y + display.h) {
+            *x = display.x;
+            *y = display.y;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -379,7 +398,9 @@
 }
 
 void GetMonitorRect(DisplayRect* out) {
-    *out = {0, 0, PlatformWindow_DisplayWidth(), PlatformWindow_DisplayHeight()};
+    int32_t x = 0, y = 0;
+    GetWindowDisplayOrigin(&x, &y);
+    *out = {x, y, x + PlatformWindow_DisplayWidth(), y + PlatformWindow_DisplayHeight()};
 }
 
 void GetMonitorSize(int32_t* w, int32_t* h) {
